A placement that is written wrongly is not caught when its case is built. If a relation names a member or dimension that does not exist, or a member's size count differs from the container's dimension count, vectors are indexed out of range. The resulting failure looks like a solver bug. An inverted origin range is accepted too.

makeCase should refuse such placements with std::invalid_argument, naming the placement and each of these faults. The relation helpers of Line should likewise refuse a member number the line does not have. Well-formed placements and lines must behave as before.

The fixtures rest on an agreement between the function that posts a placement, the function that checks it and the function that builds the case: all three derive the position of each variable from the Placement alone. Nothing confirms that the Placement is consistent with itself. makeCase starts with a fresh PropCase and composes its name straight away, so a mistake in the description passes through to code that trusts it.

The clearest instance is the relation loop in post. It takes boxes[static_cast<size_t>(r.a)] and boxes[static_cast<size_t>(r.b)] directly from the relation. With three members, a relation {Overlap, 0, 3, 0} reads boxes[3] from a vector whose last index is 2. That is undefined behaviour: it may crash, or it may hand a garbage pointer to makeOverlapInDimension. A negative number is no better, because -1 cast to size_t becomes the largest index there is.

The second instance is the number of sizes. The comment above makeBox already states the requirement that origins needs at least size.size() entries, but nothing enforces it. A member with two sizes in a one-dimensional container breaks that requirement. A member with one size in a two-dimensional container satisfies makeBox and still does not match the container, so the checker probably reads a size that is not there when it reaches dimension 1. The rule therefore has to be equality, not a lower bound.

The third is the origin range. Placement defaults to originLo 0 and originHi 2, so a fixture that sets only originLo = 3 describes the range [3, 2]. That leaves an origin no candidate value. Such a case has nothing to enumerate and probably either passes without testing anything or fails somewhere unrelated. I want it refused with the other two.

What makes these mistakes expensive is where they surface. These fixtures exist to find faults in the constraints, so a strange result from a brute-force run is naturally read as a propagation bug. Whoever investigates starts in the box or graph code, while the actual error is one digit in a fixture. Refusing the placement before any manager exists removes that detour.

I put the test at the top of makeCase, in a function called checkLayout. The brute-force tests pass each placement through makeCase, so one call there protects both the posting and the checking. The alternative is to use at() in post and check. I reject it because check runs for every assignment, as its own comment says, and would repeat the same comparisons for facts that do not change. An exception from at() also names neither the placement nor the relation at fault. I record the reason in the comments of both functions so that the unchecked indexing there reads as deliberate.

checkLayout collects its findings in a list and throws once, with one line per misfit. Throwing at the first fault would be a little shorter, but a fixture with a wrong member number often has a second one, for instance after a member is dropped from the list. Seeing them together lets the author correct the fixture in one go.

For the relation {Overlap, 0, 3, 0} on three members, the exception text opens with the placement's name and then says "relation 0 (overlap) names member 3 of 3 members". For a placement with container {3, 3} whose first member has only the size 2, it says "member 0 has 1 size in a container of 2 dimensions". The range example gives "the origins range over [3, 2], which is empty". Relations and members are numbered from 0, as Relation itself numbers its members.

The bounds need care because a and b in Relation are int while the vector sizes are size_t. isIndex first requires i >= 0 and only then casts, so a negative number cannot turn into a large unsigned one. It accepts 0 to n - 1 and refuses n. With no members at all, any relation is refused, and a placement without relations passes that part.

Some unusual placements must stay legal. A relation whose two ends are the same member has both numbers in range and still passes. Members of size 0 pass as well, because I compare how many sizes there are and not their values. originLo equal to originHi is a range of one value, and only a strictly greater originLo is refused. I do not test for negative sizes, since the box constructor reports those itself with code 32.

Line has the same weakness in its three relation helpers. Each one indexes boxes with a cast of its argument, so on a line built from sizes {2, 2}, overlap(0, 2) reads past the end today. I route all three through one function, memberOf, which throws std::invalid_argument with the text "a line of 2 members has no member 2". When both arguments are wrong, one of them is reported, which is enough for a call written on a single line.

The exception type matters for Line. Direct tests expect QrcFailException from some of these helpers, for example when a member is made disjoint from itself. memberOf throws a different type, so an out-of-range number cannot satisfy such an expectation by accident. Valid numbers yield the same box pointers, which go to the same calls in dimension 0, so those tests keep their results.

I keep everything in the source file. The new functions sit in unnamed namespaces, no signature or field changes, and the only new include is stdexcept. checkLayout reads the placement and modifies nothing, so the name and the rest of the case are built as before once it returns. The fixtures that instances returns should all pass it, because their relation numbers, size counts and ranges are meant to be consistent. Running the existing brute-force tests confirms that.

A test should pin down the boundaries. On a placement with three members, a relation to member 2 must be accepted, while relations to member 3 and to member -1 must throw std::invalid_argument. A relation in a dimension equal to the dimension count must throw, as must a member with one size too few or too many, and originLo one above originHi. A placement with two faults should have both in its message. For Line, one helper called with the line's member count as a number is enough, since all three go through memberOf.

@@ -6,9 +6,13 @@
  * or activity links, edge links, relations and not-overlap, posting not-overlap early or late as
  * notOverlapLast says. check reads the same assignment and tests the geometry directly. instances
  * lists the shared fixtures, and Line builds a 1-D container with origin-ranged members for direct
- * tests.
+ * tests. Both refuse a wrong description with std::invalid_argument: makeCase a placement that does
+ * not fit the shared layout, and the relation helpers of Line a member number the line does not
+ * have.
  */
 #include "placement_fixtures.h"
+
+#include <stdexcept>
 
 #include "qrcintcompare.h"
 #include "qrcintexp.h"
@@ -29,7 +33,76 @@
   return p.edgesAsVariables ? n * (n - 1) / 2 : 0;
 }
 
+// Whether i is an index into a list of n entries.
+bool isIndex(int i, size_t n) {
+  return i >= 0 && static_cast<size_t>(i) < n;
+}
+
+// A count with its noun: "1 size", "3 members".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+const char* relationName(RelationKind kind) {
+  switch (kind) {
+    case Overlap:
+      return "overlap";
+    case NotOverlap:
+      return "not-overlap";
+    case Precedence:
+      return "precedence";
+  }
+  return "unknown kind";
+}
+
+// A member needs exactly one size per dimension of the container: makeBox takes an origin for each
+// size, and check reads a size for each dimension.
+void findSizeMisfits(const Placement& p, std::vector<std::string>& misfits) {
+  size_t k = dims(p);
+  for (size_t i = 0; i < p.members.size(); ++i) {
+    size_t sizes = p.members[i].size.size();
+    if (sizes == k) continue;
+    misfits.push_back("member " + std::to_string(i) + " has " + counted(sizes, "size") +
+                      " in a container of " + counted(k, "dimension"));
+  }
+}
+
+// A relation names two members by their index in the list, and a dimension of the container. Its
+// two ends may be the same member.
+void findRelationMisfits(const Placement& p, std::vector<std::string>& misfits) {
+  size_t n = p.members.size(), k = dims(p);
+  for (size_t i = 0; i < p.relations.size(); ++i) {
+    const Relation& r = p.relations[i];
+    std::string names =
+        "relation " + std::to_string(i) + " (" + relationName(r.kind) + ") names ";
+    for (int member : {r.a, r.b})
+      if (!isIndex(member, n))
+        misfits.push_back(names + "member " + std::to_string(member) + " of " +
+                          counted(n, "member"));
+    if (!isIndex(r.d, k))
+      misfits.push_back(names + "dimension " + std::to_string(r.d) + " of " +
+                        counted(k, "dimension"));
+  }
+}
+
+// Throws when the placement does not fit the layout that makeCase, post and check share. The text
+// lists all the misfits found, so that a wrong fixture can be corrected in one go.
+void checkLayout(const Placement& p) {
+  std::vector<std::string> misfits;
+  findSizeMisfits(p, misfits);
+  findRelationMisfits(p, misfits);
+  // Without this an origin would have no candidate value, and the case nothing to test.
+  if (p.originLo > p.originHi)
+    misfits.push_back("the origins range over [" + std::to_string(p.originLo) + ", " +
+                      std::to_string(p.originHi) + "], which is empty");
+  if (misfits.empty()) return;
+  std::string text = "placement \"" + p.name + "\" does not fit the layout:";
+  for (const std::string& misfit : misfits) text += "\n  " + misfit;
+  throw std::invalid_argument(text);
+}
+
 // One origin expression and one size per dimension, so origins needs at least size.size() entries.
+// For the members, checkLayout has made sure of it.
 QrcBoxI* makeBox(QrcManagerI* m, const std::vector<QroInt>& size,
                  const std::vector<QrcIntExpI*>& origins) {
   QrcManager M(m);
@@ -84,6 +157,7 @@
         m->add((QrcIntExp(e) == QrcIntExp(v[edge++])).getImpl());
       }
   for (const Relation& r : p.relations) {
+    // checkLayout has refused relations whose members or dimension do not exist.
     QrcBoxI *a = boxes[static_cast<size_t>(r.a)], *b = boxes[static_cast<size_t>(r.b)];
     if (r.kind == Overlap) m->add(c->makeOverlapInDimension(a, b, r.d));
     if (r.kind == NotOverlap) m->add(c->makeNotOverlapInDimension(a, b, r.d));
@@ -94,7 +168,8 @@
 
 // Reads the assignment in place (the edges, the container's origins when it
 // moves, the members' origins, the optional members' activities): the
-// brute force calls it for every assignment.
+// brute force calls it for every assignment. For the same reason it tests no
+// index of the placement: checkLayout does so once, when the case is made.
 bool check(const Placement& p, const std::vector<int64_t>& a) {
   size_t k = dims(p), edges = edgeVariables(p), edge = 0, n = p.members.size();
   size_t origins = edges + (p.movingContainer ? k : 0), activity = origins + n * k;
@@ -149,6 +224,8 @@
 }  // namespace
 
 qrotest::PropCase makeCase(const Placement& p, int boxLevel, int notOverlapLevel) {
+  // Before anything is built: post and check index by the placement's numbers without a test.
+  checkLayout(p);
   qrotest::PropCase c;
   c.name = p.name + " box level " + std::to_string(boxLevel) + " not-overlap level " +
            std::to_string(notOverlapLevel);
@@ -317,6 +394,20 @@
 
 // ---------------------------------------------------------------- line
 
+namespace {
+
+// The box of member i, numbered as in the list of sizes the line was built from. A wrong number is
+// a mistake of the test, so it throws something other than the QrcFailException of a failed post.
+QrcBoxI* memberOf(const Line& line, int i) {
+  size_t n = line.boxes.size();
+  if (!isIndex(i, n))
+    throw std::invalid_argument("a line of " + counted(n, "member") + " has no member " +
+                                std::to_string(i));
+  return line.boxes[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
 Line::Line(QroInt S, const std::vector<QroInt>& sizes, int boxLevel, QroInt lo, QroInt hi,
            bool edit)
     : mgr(edit ? QrcEdit : QrcNoEdit), m(mgr.getImpl()) {
@@ -347,16 +438,13 @@
 
 // A Line has a single dimension, so all three relation helpers post in dimension 0.
 void Line::overlap(int a, int b) const {
-  m->add(container->makeOverlapInDimension(boxes[static_cast<size_t>(a)],
-                                           boxes[static_cast<size_t>(b)], 0));
+  m->add(container->makeOverlapInDimension(memberOf(*this, a), memberOf(*this, b), 0));
 }
 void Line::disjoint(int a, int b) const {
-  m->add(container->makeNotOverlapInDimension(boxes[static_cast<size_t>(a)],
-                                              boxes[static_cast<size_t>(b)], 0));
+  m->add(container->makeNotOverlapInDimension(memberOf(*this, a), memberOf(*this, b), 0));
 }
 void Line::before(int a, int b) const {
-  m->add(container->makePrecedenceInDimension(boxes[static_cast<size_t>(a)],
-                                              boxes[static_cast<size_t>(b)], 0));
+  m->add(container->makePrecedenceInDimension(memberOf(*this, a), memberOf(*this, b), 0));
 }
 
 }  // namespace placementtest
